When a scene-loader test fails, its output says too little to find the cause. A load that never finishes is only noticed if the test happens to check the elapsed time. A failing bad-load case does not say which request or fill mode it was, and the log messages captured there are lost. A failed start-scene load hides its error text. Please make a load that runs past the limit a failure in its own right, and make these failures identify the case and show the loader's state. Keep every existing check as strict as it is.

These tests drive a loader frame by frame and then compare a few numbers and flags. That works while everything passes. When something breaks, the output is mostly a bare value such as false or 0, and I would have to add prints and run again to learn which load was involved and what the loader was doing. I want the first failing output to answer those questions.

The most serious gap is in RunUntilIdle. It steps the engine while m->IsLoading() holds and t is below limit, and then returns t. The comment says a load that never ends makes it return about 10, "which the callers' checks reject". That is true of the steady-fill test and the failed-load test, which compare the returned time. It is not true of the test without the steady fill, nor of the two calls in the wiring test, because those discard the result.

Here is a concrete case. Suppose scene 1 activates and the bar reaches 1.0, but the loading flag is never cleared. In the test without the steady fill, RunUntilIdle spends about 10 simulated seconds and returns. The two checks after it then compare the fill with 1.0f and the active index with 1, and both pass. The test stays green although the loader would refuse every later request, since BrixSceneManager ignores a load while another one runs. With the new code the same situation produces a failure saying that the load of scene Next by name still runs after about 10 simulated seconds, followed by the state.

I put that failure inside RunUntilIdle rather than adding a time check to each caller. The function already knows that the limit was hit, and a future test that ignores the return value is then covered as well. It has to be non-fatal, because the function returns a float and the fatal assertions need a void function. ADD_FAILURE fits, and the caller's own checks still run afterwards and give more information.

The condition for the failure is m->IsLoading() after the loop, not t >= limit. A load that ends in the very last permitted frame has ended, so it should not be reported. The returned value is the same as before in both cases, so the comparison with 40 * kFrame and the one with 0.1f keep their meaning. For a stuck load those two callers report twice, once from RunUntilIdle and once from their own check, which I accept.

Because the failure is raised in the helper, its source location points there and not at the test. RunUntilIdle therefore takes the name of the load as its first parameter and prints it. In the wiring test this separates the load of the next scene from the restart, which are two calls in one test body. I prefer a required parameter to an optional one, since an unnamed load is exactly the output I am trying to avoid. The limit stays as a defaulted second parameter.

The state itself is the same for nearly every check: whether a load runs, which scene is active, whether the loading screen is shown, and how full the bar is. I collect these four in a State helper on the fixture and stream it after the checks that follow a load. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. State is not const, because Engine::scenes() is not a const member function.

The failed-load test has its own problem. Its loop runs over a vector of unnamed std::function objects, inside a loop over steady, which makes six combinations. None of the checks says which one it is in, so a failing screen->activeSelf() could belong to any of the six. I give each request a name beside its function and set a SCOPED_TRACE with that name and the fill mode. The requests themselves stay the same: index 2, index 7 and the name "Nowhere", in that order.

The check on the error log in that loop is written as EXPECT_EQ(log.Count(LogLevel::Error) >= 1, true). If a failed load logs only a warning, the output compares false with true, and neither the count nor the warning appears. With EXPECT_GE(log.Count(LogLevel::Error), 1u) the same case reports 0 against 1. The condition is identical, so nothing is loosened, and only the report improves.

The warning in that example would still be missing, because LogCapture replaces the sink while it lives and the message never reaches stderr. So I add a Messages helper that lists each captured entry with its level, or says that the capture is empty. All four checks in the loop print the state and these messages together. I considered a capture for the whole fixture, but the default sink already writes to stderr in the other tests. Capturing there would hide messages from a run that crashes, and it would gain nothing. The capture therefore stays local to each request.

Scene 0 is loaded at once in two places, in SetUp and at the end of each round of the steady-fill test. Both use ASSERT_TRUE on LoadSceneNow(0), which reports only false. LoadSceneNow takes an optional pointer for an error string, and that text is discarded today. I wrap the call in a function that returns an AssertionResult carrying the text. The ASSERT_TRUE stays at the call site, because a fatal assertion inside a helper would only leave the helper and not the test body. The mode passed explicitly is LoadSceneMode::Single, which is the default that both calls rely on now.

The steady-fill test already traces its rounds, but SCOPED_TRACE(timeScale) prints just 1 or 0. A lone 0 in a trace is easy to mistake for a frame or a scene index. Putting "time scale" in front of the number is enough. The frame messages inside the round can stay as they are, since they already name the frame.

A few things have to move along with this. The comment on RunUntilIdle must stop claiming that the callers reject the limit, and say that the function reports it. The comment about the three ways to fail belongs with the named requests. The test uses std::function and std::vector without including their headers itself, and the helpers add std::string and std::ostringstream, so I include all four standard headers directly.

As for what passes today, the only new condition is that a load ends within the limit. The wiring test supports it for an ordinary load: its restart takes effect only if the previous load has ended, and the emptied reference to the old object shows that it did. The failed loads are already required to end in under 0.1 s and the steady one after about 40 more frames. The load by name probably goes through the same routine as the load by index, so I expect it to end just as quickly.

@@ -1,6 +1,11 @@
 // The toolkit's loader: the eased steady fill, a load that fails, a paused
 // game, and the wiring component.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -30,7 +35,7 @@
                                                      e = "bad file";
                                                      return false;
                                                  }}});
-        ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+        ASSERT_TRUE(LoadStartNow());
         SceneObject* root = engine.CreateObject("Loader");
         engine.MarkPersistent(root);
         screen = engine.CreateObject("Screen", root);
@@ -40,14 +45,42 @@
         m->loadingScreen = screen;
         m->progressBar = bar;
     }
+    // Loads scene 0 at once; a failure carries the scene service's error text.
+    ::testing::AssertionResult LoadStartNow() {
+        std::string error;
+        if (engine.scenes().LoadSceneNow(0, LoadSceneMode::Single, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene 0 did not load: " << error;
+    }
+    // The loader as it stands now, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << "\n  loading: " << (m->IsLoading() ? "yes" : "no")
+            << "\n  active scene: " << engine.scenes().activeSceneIndex()
+            << "\n  loading screen: " << (screen->activeSelf() ? "shown" : "hidden")
+            << "\n  bar fill: " << bar->fillAmount();
+        return out.str();
+    }
+    // The messages a capture kept away from stderr, one per line.
+    static std::string Messages(const LogCapture& log) {
+        std::ostringstream out;
+        out << "\n  captured log:";
+        if (log.entries().empty()) out << " empty";
+        for (const LogEntry& entry : log.entries())
+            out << "\n    " << Log::LevelName(entry.level) << ": " << entry.message;
+        return out.str();
+    }
     // Returns the simulated seconds until the load ends. The limit keeps a load that never ends
-    // from hanging the test; it then returns about 10, which the callers' checks reject.
-    float RunUntilIdle(float limit = 10) {
+    // from hanging the test. Reaching it is reported here, under the load's name, because not
+    // every caller looks at the time.
+    float RunUntilIdle(const std::string& load, float limit = 10) {
         float t = 0;
         while (m->IsLoading() && t < limit) {
             engine.Step(kFrame);
             t += kFrame;
         }
+        if (m->IsLoading())
+            ADD_FAILURE() << load << " still runs after " << t << " simulated seconds" << State();
         return t;
     }
     Engine engine;
@@ -58,7 +91,7 @@
 
 TEST_F(BrixFixture, TheSteadyFillMovesAFixedShareOfTheRestEachFrameAlsoWhilePaused) {
     for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
         Time::timeScale(timeScale);
         m->useConsistentLoadingSpeed = true;
         m->consistentLoadingSpeed = 5;
@@ -81,13 +114,14 @@
             EXPECT_NEAR(bar->fillAmount(), expected, 1e-5f) << "frame " << i;
         }
         // (11/12)^n < 0.02 from n = 45; the scene activates at the end of that frame.
-        EXPECT_NEAR(RunUntilIdle(), 40 * kFrame, 1.5f * kFrame);
-        EXPECT_GT(bar->fillAmount(), 0.98f);
-        EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
-        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_NEAR(RunUntilIdle("the steady load of scene 1"), 40 * kFrame, 1.5f * kFrame)
+            << State();
+        EXPECT_GT(bar->fillAmount(), 0.98f) << State();
+        EXPECT_EQ(engine.scenes().activeSceneIndex(), 1) << State();
+        EXPECT_FALSE(screen->activeSelf()) << State();
         // Back to scene 0, or the second round would find scene 1 active before its load had done
         // anything.
-        ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+        ASSERT_TRUE(LoadStartNow());
     }
 }
 
@@ -96,27 +130,38 @@
     engine.Step(kFrame);
     EXPECT_NEAR(bar->fillAmount(), 0.0f, 1e-6f);  // read before the platform built it
     engine.Step(kFrame);
-    RunUntilIdle();
-    EXPECT_EQ(bar->fillAmount(), 1.0f);
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+    RunUntilIdle("the load of scene Next by name");
+    EXPECT_EQ(bar->fillAmount(), 1.0f) << State();
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1) << State();
 }
 
 TEST_F(BrixFixture, AFailedOrUnknownLoadEndsWithAnErrorAndTheScreenHidden) {
+    struct Request {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Three ways to fail: a builder that returns false, an index past the three scenes, and a
+    // name not in the list.
+    const std::vector<Request> requests = {
+        {"the load of scene 2 (broken builder)", [&] { m->LoadScene(2); }},
+        {"the load of scene 7 (past the list)", [&] { m->LoadScene(7); }},
+        {"the load of scene Nowhere (unknown name)",
+         [&] { m->LoadScene(std::string("Nowhere")); }},
+    };
     for (bool steady : {true, false}) {
         m->useConsistentLoadingSpeed = steady;
-        // Three ways to fail: a builder that returns false, an index past the three scenes, and a
-        // name not in the list.
-        for (auto request :
-             std::vector<std::function<void()>>{[&] { m->LoadScene(2); }, [&] { m->LoadScene(7); },
-                                                [&] { m->LoadScene(std::string("Nowhere")); }}) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(::testing::Message()
+                         << request.name << ", steady fill " << (steady ? "on" : "off"));
             LogCapture log;
-            request();
+            const auto details = [&] { return State() + Messages(log); };
+            request.run();
             // A steady fill alone takes about 45 frames, 0.75 s, so a failure has to cut it short
             // instead of waiting for the bar.
-            EXPECT_LT(RunUntilIdle(), 0.1f);
-            EXPECT_EQ(log.Count(LogLevel::Error) >= 1, true);
-            EXPECT_FALSE(screen->activeSelf());
-            EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+            EXPECT_LT(RunUntilIdle(request.name), 0.1f) << details();
+            EXPECT_GE(log.Count(LogLevel::Error), 1u) << details();
+            EXPECT_FALSE(screen->activeSelf()) << details();
+            EXPECT_EQ(engine.scenes().activeSceneIndex(), 0) << details();
         }
     }
 }
@@ -125,18 +170,18 @@
     SceneLoader* loader = engine.CreateObject("Buttons")->AddComponent<SceneLoader>();
     loader->LoadNextScene();
     loader->LoadScene(2);  // ignored: a load runs
-    RunUntilIdle();
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+    RunUntilIdle("the load of the next scene");
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1) << State();
     // Made anew because the first "Buttons" object wasn't persistent and went with the old scene.
     loader = engine.CreateObject("Buttons")->AddComponent<SceneLoader>();
     // The index is 1 before and after a restart, so it can't prove a reload. This reference
     // turning empty while a new "Plain" exists does.
     Ref<SceneObject> old(engine.FindObject("Plain"));
     loader->RestartScene();
-    RunUntilIdle();
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
-    EXPECT_FALSE(old);
-    EXPECT_NE(engine.FindObject("Plain"), nullptr);
+    RunUntilIdle("the restart of scene 1");
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1) << State();
+    EXPECT_FALSE(old) << "the old Plain outlived the restart" << State();
+    EXPECT_NE(engine.FindObject("Plain"), nullptr) << "no Plain after the restart" << State();
 }
 
 }  // namespace
